Each station-data output assembles its request parameters by hand. The query strings repeat "&name=" and an encoder call for every value, and both Radioplayer versions spell out the same parameter list, including the rule for when a description or image address is sent. A new parameter or a changed rule has to be made in two places, and a forgotten encoder call is easy to miss. Give the parameter list shared by both versions one definition, and build the query strings in one common way. The requests sent to the services must stay exactly as they are.

The present code writes parameters in three different ways. `RequestURL` and the `DoLog` with `type=import` concatenate one long expression in which separators, names and encoder calls alternate. `TRadioplayer2LogInterface::DoLog` starts a `query` string and extends it through a local lambda called `add`. `TRadioplayerLogInterface::DoLog` adds "name=value" lines to a form. All of them do the same job, which is to send an ordered list of names and values.

The strongest duplication is between the two classes that use `TRadioplayerFields`. Both send `startTime`, `duration`, `title` and `artist` in that order, and then `description` and `imageUrl` under the same two conditions. The field values already come from the shared `CollectFields`, but the names, the order and the conditions exist twice. If one copy changes and the other does not, the two versions drift apart and the compiler has nothing to say about it.

The long concatenations have a different weakness. In `RequestURL` each value needs its own `URLEncodeUTF8` call, and each name has to carry its "&" and "=" inside a literal. Leaving out one call or one character still compiles, and a missing call gives a request that is wrong for some titles only. I want the encoding to be chosen once per request and the separators to be written by one loop.

So I introduce a small ordered list type, `TStationDataParams`, a vector of string pairs, and a function `StationDataQuery` that joins it into a query. A vector is the right container because the order has to be kept, which a map would not do. A second function, `StationDataFieldParams`, turns `TRadioplayerFields` into such a list with the station as its first entry. These helpers stay in the anonymous namespace, so the classes' declarations are not affected.

The encoder has to remain a choice of the caller, because the three query strings use three different functions: `URLEncodeUTF8`, `FormURLEncodeUTF8` and `URLEncodeAnsi`. They probably differ in how they treat spaces or non-ASCII letters, so unifying them would risk changing what a service receives. `StationDataQuery` therefore takes the encoder as a template parameter. I pass short lambdas instead of the functions' addresses, so the code does not depend on their exact signatures or on whether they are overloaded.

The form of the first version is a separate case. It adds plain text such as "title=" plus the title, without any encoding, and the HTTP client probably encodes the fields when it posts them, since it takes a form encoding argument. Running the form through `StationDataQuery` would then encode the values twice. I use the shared parameter list there as well, but the loop adds name, "=" and the raw value to the form exactly as the present calls do.

The station parameter is where the two versions really differ. The form uses `rpId` with a capital I, while the query uses `rpid`, or `rpuid` when `fStationUID` is set. Those spellings are part of what the services expect, so I pass the name and the value into `StationDataFieldParams` and do not try to derive them there. The choice between the two identifiers stays in the second class, where a `byUID` flag selects both the name and the value.

The conditions for the optional parameters need care. The present code tests `fDescriptionFormat` and `fImageURLFormat`, not the expanded text. If the format is set but expands to nothing for an event, the request still carries `description=` with an empty value, which may be what clears an old text at the service. The shared function therefore receives the two formats and tests them in the same way. Testing `iFields.Description` instead would look simpler, but it would drop that empty parameter.

Take an event in `RequestURL` with partner ID "P1", key "K", station "s5", title "Song", artist "Band", no album, and an item type other than `pitMusic`. The present expression gives `partnerId=P1&partnerKey=K&id=s5&title=Song&artist=Band&album=&commercial=true`. Under the new lines the list has seven entries, the last one appended by the same test on the item type, and the loop joins them into the same string. The empty album keeps its place because `StationDataQuery` writes a pair whether or not its value is empty.

For the second version, take `fStationUID` "u7", `fStationID` "12", title "Song", artist "Band" and a description format that expands to an empty text, with no image format. Today the query begins with `rpuid=u7`, continues with the start time, the duration, `title=Song` and `artist=Band`, and ends with `description=`. The new list contains the same six pairs in the same order and gives the same text. With `fStationUID` empty, it begins with `rpid=12` in both cases. The result is still held in a local called `query`, so the code after it can use it as before.

One detail does change inside the code. The fixed values "import", "1" and "true" are now passed through the encoder, whereas today they are part of the literals. They consist of ASCII letters and a digit, which URL encoding leaves as they are, so the resulting query should be the same. I prefer this to a second kind of entry for values that are already encoded, because that would bring back the question of which values need encoding.

A test should compare complete strings, not single parameters, because order and separators matter here. For `RequestURL`, which is public, one music item and one item of another type are enough, with a title that contains "&" to prove that values are encoded. For the two versions that share a list, the useful cases are a station with and without `fStationUID`, a request with neither optional format, and a format that is set but expands to nothing. The query with `type=import` needs one check that its fixed values arrive unchanged.

@@ -1,6 +1,9 @@
 #include "modules/NowPlaying/StationDataLogInterfaces.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/core/Exceptions.h"
 #include "Classes/interfaces/FactoryInterface.h"
@@ -19,6 +22,35 @@
   return attributes ? attributes->GetValue(iName) : std::string();
 }
 
+// The parameters of a request, in the order in which they are sent.
+using TStationDataParams = std::vector<std::pair<std::string, std::string>>;
+
+// "name=value" pairs joined by "&"; iEncode is applied to the values, not to the names.
+template <typename TEncode>
+std::string StationDataQuery(const TStationDataParams& iParams, const TEncode& iEncode) {
+  std::string result;
+  for (const auto& [name, value] : iParams) {
+    if (!result.empty()) result += "&";
+    result += name + "=" + iEncode(value);
+  }
+  return result;
+}
+
+// TRadioplayerFields as parameters, the station first. Description and image
+// are sent whenever their format is set, even if it expands to nothing.
+TStationDataParams StationDataFieldParams(const std::string& iStationName, const std::string& iStation,
+                                          const TRadioplayerFields& iFields, const std::string& iDescriptionFormat,
+                                          const std::string& iImageURLFormat) {
+  TStationDataParams result = {{iStationName, iStation},
+                               {"startTime", iFields.StartTime},
+                               {"duration", iFields.Duration},
+                               {"title", iFields.Title},
+                               {"artist", iFields.Artist}};
+  if (!iDescriptionFormat.empty()) result.emplace_back("description", iFields.Description);
+  if (!iImageURLFormat.empty()) result.emplace_back("imageUrl", iFields.ImageURL);
+  return result;
+}
+
 }  // namespace
 
 std::string TTuneInLogInterface::RequestURL(const TInternalLoggingEvent& iEvent) {
@@ -28,11 +60,14 @@
   uri.Scheme = fUseSSL ? "https" : "http";
   uri.Host = fHost;
   uri.Path = "/Playing.ashx";
-  uri.Query = "partnerId=" + URLEncodeUTF8(fPartnerID) + "&partnerKey=" + URLEncodeUTF8(fPartnerKey) +
-              "&id=" + URLEncodeUTF8(fStationID) + "&title=" + URLEncodeUTF8(item->GetTitle()) +
-              "&artist=" + URLEncodeUTF8(item->GetArtist()) +
-              "&album=" + URLEncodeUTF8(StationDataFirstItemAttribute(item, "Album"));
-  if (item->GetItemType() != pitMusic) uri.Query += "&commercial=true";
+  TStationDataParams params = {{"partnerId", fPartnerID},
+                               {"partnerKey", fPartnerKey},
+                               {"id", fStationID},
+                               {"title", item->GetTitle()},
+                               {"artist", item->GetArtist()},
+                               {"album", StationDataFirstItemAttribute(item, "Album")}};
+  if (item->GetItemType() != pitMusic) params.emplace_back("commercial", "true");
+  uri.Query = StationDataQuery(params, [](const std::string& iValue) { return URLEncodeUTF8(iValue); });
   return uri.Build();
 }
 
@@ -65,13 +100,10 @@
   const TRadioplayerFields fields =
       CollectFields(*this, iEvent, fArtistFormat, fTitleFormat, fDescriptionFormat, fImageURLFormat);
   IStringsPtr form = Instance().GetFactory().CreateStrings();
-  form->Add("rpId=" + fStationID);
-  form->Add("startTime=" + fields.StartTime);
-  form->Add("duration=" + fields.Duration);
-  form->Add("title=" + fields.Title);
-  form->Add("artist=" + fields.Artist);
-  if (!fDescriptionFormat.empty()) form->Add("description=" + fields.Description);
-  if (!fImageURLFormat.empty()) form->Add("imageUrl=" + fields.ImageURL);
+  for (const auto& [name, value] :
+       StationDataFieldParams("rpId", fStationID, fields, fDescriptionFormat, fImageURLFormat)) {
+    form->Add(name + "=" + value);
+  }
   TNowPlayingURI uri;
   uri.Scheme = "https";
   uri.Host = fHost;
@@ -84,17 +116,11 @@
 void TRadioplayer2LogInterface::DoLog(const TInternalLoggingEvent& iEvent) {
   const TRadioplayerFields fields = TRadioplayerLogInterface::CollectFields(
       *this, iEvent, fArtistFormat, fTitleFormat, fDescriptionFormat, fImageURLFormat);
-  std::string query = fStationUID.empty() ? "rpid=" + FormURLEncodeUTF8(fStationID)
-                                          : "rpuid=" + FormURLEncodeUTF8(fStationUID);
-  auto add = [&](const char* iName, const std::string& iValue) {
-    query += std::string("&") + iName + "=" + FormURLEncodeUTF8(iValue);
-  };
-  add("startTime", fields.StartTime);
-  add("duration", fields.Duration);
-  add("title", fields.Title);
-  add("artist", fields.Artist);
-  if (!fDescriptionFormat.empty()) add("description", fields.Description);
-  if (!fImageURLFormat.empty()) add("imageUrl", fields.ImageURL);
+  const bool byUID = !fStationUID.empty();
+  const std::string query = StationDataQuery(
+      StationDataFieldParams(byUID ? "rpuid" : "rpid", byUID ? fStationUID : fStationID, fields, fDescriptionFormat,
+                             fImageURLFormat),
+      [](const std::string& iValue) { return FormURLEncodeUTF8(iValue); });
   TNowPlayingURI uri = TNowPlayingURI::Parse(fURL);
   uri.User = fUser;
   uri.Password = fPassword;
@@ -106,8 +132,12 @@
   TNowPlayingURI uri;
   uri.Scheme = "https";
   uri.Host = fHost + ":" + std::to_string(fPort);
-  uri.Query = "login=" + URLEncodeAnsi(fLogin) + "&password=" + URLEncodeAnsi(fPassword) +
-              "&type=import&really=1&content=" + URLEncodeAnsi(ExpandEventVariables(fDLSFormat, iEvent));
+  uri.Query = StationDataQuery({{"login", fLogin},
+                                {"password", fPassword},
+                                {"type", "import"},
+                                {"really", "1"},
+                                {"content", ExpandEventVariables(fDLSFormat, iEvent)}},
+                               [](const std::string& iValue) { return URLEncodeAnsi(iValue); });
   TIdHTTPEx::GetAsync(Instance(), uri.Build(), 0);
 }
 
